When the exit actions run after a bus error crash themselves, or their process cannot be created, the crash handling ends as if they had succeeded. The report should say that they were lost, and a fault in them should not start a second crash report.

`run_exit_actions_bounded` runs `exit_actions` in a child made by `_Fork` and polls it with `waitpid`. Two failures get lost there. If `_Fork` returns a negative value, the function returns without a word. If the child is killed by a signal, `waitpid` returns a non-zero value, the function returns, and `st`, which says how the child ended, is never read. The child also inherits the process's signal handlers, so a SIGSEGV inside `exit_actions` starts the register and backtrace report again, this time from the child. After memory corruption, such a second fault is quite plausible.

I put SIGSEGV, SIGFPE and SIGBUS back to their default action in the child before `exit_actions` runs, so a fault ends the child at once. `signal` is async-signal-safe, and the parent's handlers are untouched because dispositions are per process. Programs started from the child see no difference, since exec resets caught signals to the default anyway. Resetting alone would make the fault silent, so the parent has to report it. The parent is also the better place for that line: the log ring is probably ordinary process memory, in which case text logged by the child never reaches the parent's copy.

`st` only has a meaning when `waitpid` returns the child's pid. If SIGCHLD is ignored, the call gives -1 once the child is gone, and reading `st` then would use an uninitialised value. I therefore keep the return value in `ended` and test `WIFSIGNALED` only when it equals `pid`. Any non-zero result still ends the wait, and the time limit stays as it is.

With a child that faults on a null pointer, the present code discards a status holding signal 11 and returns; the new code first writes "bus_error_handler: exit actions ended by signal 11". With a child that reaches `_exit(0)`, both return without a message. With `_Fork` giving -1, the new code writes "bus_error_handler: exit actions could not start". A test should raise SIGBUS with exit actions that fault, then check for the signal line, for a single crash report, and that the process still dies by SIGBUS.

@@ -204,14 +204,25 @@
 void run_exit_actions_bounded(void) {
   pid_t pid = _Fork();
   if (pid == 0) {
+    // A fault in the actions ends the child at once: the handlers would
+    // write a second report, and the parent tells of it below.
+    signal(SIGSEGV, SIG_DFL);
+    signal(SIGFPE, SIG_DFL);
+    signal(SIGBUS, SIG_DFL);
     exit_actions();
     _exit(0);
   }
-  if (pid < 0) return;
+  if (pid < 0) {
+    report("%s: exit actions could not start\n", "bus_error_handler");
+    return;
+  }
   struct timespec tick = {0, 100 * 1000 * 1000};
   for (int i = 0; i < kExitActionsLimitS * 10; i++) {
-    int st;
-    if (waitpid(pid, &st, WNOHANG) != 0) return;
+    int st;  // set only when waitpid returns the child
+    pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended == pid && WIFSIGNALED(st))
+      report("%s: exit actions ended by signal %d\n", "bus_error_handler", WTERMSIG(st));
+    if (ended != 0) return;
     nanosleep(&tick, nullptr);
   }
   report("%s: exit actions did not finish\n", "bus_error_handler");
